The colours that the designer starts with always come from the scheme the user chose last. Someone who wants a single run in light or dark, for a screenshot or a check of the panels, has to change the saved choice and then change it back.

Please add a command line option `--appearance` that takes `desktop`, `light` or `dark` and sets the colours for that start without altering the saved choice. An unknown name should not stop the program: it starts with the saved scheme and shows a warning in the window.

At startup `main` calls `Appearance::apply(Appearance::stored())` directly after `parser.process(application)`. The scheme therefore has one source, the value the user chose last, and nothing on the command line can influence it. The parser offers help, version and the project argument, so `--appearance dark` is an unknown option today, and `process` ends the program with an error before any colours are set.

The pieces for a temporary scheme already exist. `Appearance::apply` sets the colours of the whole application, while `Appearance::choose` does the same and also remembers the scheme in the settings. A scheme given for one run must therefore go through `apply`. Calling `choose` would be the wrong shortcut, because it would overwrite the very setting that the user wants to keep, and the next plain start would come up in the wrong colours.

I want the names on the command line to match the three enumerators of `Appearance::Scheme`: `desktop`, `light` and `dark`. `desktop` is useful as well, because a user whose saved scheme is Dark may want one run in the desktop's own colours. A small function in the anonymous namespace can map a name to a scheme and return an empty `std::optional` for anything else. That keeps the question of whether a name is known apart from what happens when it is not. The comparison is exact, since command line values are normally typed in lower case and the help text spells them out that way.

The main decision is what to do with an unknown name. Printing to stderr and returning an error code would be usual for a console tool, but this is a windowed application, and on Windows such output can go nowhere, so the program would seem not to start at all. The file already has a better pattern: messages about refused plug-ins become `Problem` entries of severity `Warning` and reach the user through `window.addProblems`. A wrong colour name is no more serious than a missing plug-in, so I treat it the same way and fall back to the stored scheme.

That means the list `problems` has to exist before the appearance is settled, although the window is built later. I move its declaration up to that point and let the loop over `refusedPlugins` append to the same list. The warning about the appearance then comes before those about plug-ins, and the order among the plug-in messages does not change. The colours are still applied before any window is built.

Take a stored scheme of Dark. A start without the option calls `apply` with Dark both now and afterwards, and adds no warning. With `--appearance light` the parser refuses the option today; afterwards `apply` receives Light, and the stored value is still Dark for the next start. With `--appearance blue` the lookup finds nothing, `apply` receives Dark, and the window gets the warning: The appearance "blue" is unknown: use desktop, light or dark.

A few edge cases follow from `QCommandLineParser`. If the option is given twice, `value` returns the last one, so `--appearance light --appearance dark` starts dark. `--appearance=` counts as set with an empty value and leads to the warning, whereas `--appearance` at the very end without a value is rejected by `process` itself. The two new texts go through `coreText`, which returns the English source when there is no translation, so they work at once, but the translation files should probably get entries for them. The menu that offers the schemes probably marks the stored one; it still has to be checked how that looks during a run with a different scheme.

A test that starts the program should pin down three things: each of the three names sets its scheme, `Appearance::stored()` gives the same value before and after such a run, and an unknown name leaves the stored scheme in use with exactly one warning added for it. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,4 +1,4 @@
-// The desktop application: meridane-designer [PROJECT].
+// The desktop application: meridane-designer [--appearance SCHEME] [PROJECT].
 
 #include "app/Appearance.h"
 #include "app/CoreText.h"
@@ -14,9 +14,23 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace Korvex::Meridane::Designer;
 
 namespace {
+
+/// The scheme that \a name stands for on the command line; none when the name is unknown.
+std::optional<Appearance::Scheme> schemeNamed(const QString& name)
+{
+    if (name == QStringLiteral("desktop"))
+        return Appearance::Scheme::Desktop;
+    if (name == QStringLiteral("light"))
+        return Appearance::Scheme::Light;
+    if (name == QStringLiteral("dark"))
+        return Appearance::Scheme::Dark;
+    return std::nullopt;
+}
 
 /// Installs the user's language for our texts and for Qt's own, where it is there.
 void installTranslations(QApplication* application)
@@ -53,14 +67,31 @@
     parser.setApplicationDescription(coreText("Lays out the screens of small panel displays."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption appearanceOption(
+        QStringLiteral("appearance"),
+        coreText("Starts with these colours: desktop, light or dark. The saved choice is not changed."),
+        QStringLiteral("SCHEME"));
+    parser.addOption(appearanceOption);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  coreText("The project to open: its folder or its project.json."),
                                  QStringLiteral("[PROJECT]"));
     // process handles --help and --version itself and exits on them.
     parser.process(application);
 
-    // The stored appearance is applied before any window is built.
-    Appearance::apply(Appearance::stored());
+    // What goes wrong during the start is collected here and shown once the window is there.
+    QList<Problem> problems;
+    // The stored appearance holds unless the command line names another one.
+    Appearance::Scheme scheme = Appearance::stored();
+    if (parser.isSet(appearanceOption)) {
+        const QString name = parser.value(appearanceOption);
+        if (const std::optional<Appearance::Scheme> named = schemeNamed(name))
+            scheme = *named;
+        else
+            problems.append({Problem::Severity::Warning, {}, {}, {},
+                             coreText("The appearance \"%1\" is unknown: use desktop, light or dark.").arg(name)});
+    }
+    // The appearance is applied before any window is built; apply, unlike choose, leaves the settings alone.
+    Appearance::apply(scheme);
     // Plugins that could not be loaded come back as messages, which are shown below as warnings.
     const QStringList refusedPlugins = DesignerFactory::instance()->loadInstalledPlugins();
     DialogPrompts prompts;
@@ -72,7 +103,6 @@
         window.showStartPage();
     else
         window.openProject(parser.positionalArguments().constFirst());
-    QList<Problem> problems;
     for (const QString& message : refusedPlugins)
         problems.append({Problem::Severity::Warning, {}, {}, {}, message});
     window.addProblems(problems);
